The companion tests look at one comment at a time. They do not check several comments written after a single seeding, or whether a day still qualifies once the companion's own comment stands under it. The seed is also only checked on one calendar date. A mistake there would repeat phrases or comment the same day twice. Please extend the tests to cover consecutive comments with the same and with changing user names, days that already hold a comment, including text written below it, and seeds on another date and west of UTC. Existing checks must stay as strict as they are.

The tests treat a comment as an isolated event. commentBlock_followsTheSeed seeds Random, asks for one block, compares it with an expected block and then compares Random's state with the reference state. commentBlock_sameSeed_sameBlock reseeds with 777 between its two calls. Neither test asks what a second call returns when nobody reseeds in between.

That question matters because commentBlock is documented to draw from the generator's current state and to leave seeding to the caller. A caller may therefore seed once and take several blocks. If commentBlock ever reset the state itself, or took an extra draw before the next block, the effect would show most clearly in the second block. I want a test that goes that far.

A concrete case shows the difference. From seed 0, the reference generator steps to state 1, then 134775814, 3698175007 and 870078620. With the table sizes 33, 36, 71 and 54 this gives rows 0, 1, 61 and 10. The next step gives state 1172187917, so the When row of a second block is 9. A block built after an unwanted reset to seed 0 would start again with When row 0.

Under the present lines, seed 0 with two calls is not exercised in commentBlock_followsTheSeed: it handles one seed and one user name per row and stops after the first block. The new test compares the second block with the rows that follow from state 870078620, and it compares the state after each block as well. A drift is then reported at the block where it begins, not at the end of the series.

The expected block is currently assembled inside commentBlock_followsTheSeed, from four reference draws and eight strings. A second test needs the same construction. Copying it would leave two places holding the draw order and the table sizes, and they could drift apart. I move it into a helper in the anonymous namespace, next to localAt and utcAt, and let both tests use it.

The helper has to take the ReferenceGenerator by reference. If it took a copy, the caller's state would never move, the comparison with Random::seed() would fail, and a second expected block would repeat the first. Passing by reference also suits the existing test, which reads reference.state after the block is built. The draws stay in separate statements, because their order is part of what is being checked.

I considered rebuilding the expected rows with Phrases::pick, which would be shorter. It draws from the same program-wide generator as the code under test, so an error in Random would appear on both sides and cancel out. ReferenceGenerator exists precisely to avoid that, and the opening comment says that expected blocks are checked against the formula. I keep that independence.

The series uses the same user name three times in one row and mixed names in the others, including an empty one at the start and at the end. Some phrases contain the name and some do not, but the name must not influence how many draws are made. Comparing the state after every block pins that down even when the chosen phrases happen not to use the name.

The second gap is the link between writing a comment and deciding about one. The existing marker row in the qualifies data uses a typed line of eight hyphens at the end of the list. commentBlock_sameSeed_sameBlock does confirm that isCommented recognises a generated block, but it does not put that block under a day and ask qualifies. The rule that a day is commented once depends on exactly that combination.

So I take lines that qualify at 06:00, append a generated block and expect qualifies to return false, both at 06:00 and at 23:59:59.999. For the input of two ordinary text lines, the result goes from true to false solely because of the appended block. I also add a line of text after the block, since the documentation says that a marker anywhere in the body blocks a further comment, and a user can keep writing below the signature.

The opposite direction is worth one check too. When the marker line is removed from the commented day, the remaining lines still number at least two, the time is still 06:00 and no line equals the marker, so qualifies must return true. This shows that the marker decides, not the phrases or the signature. One starting day holds a line of nine hyphens, so that a near-marker beside a real marker is covered as well.

A few plain rows in the qualifies data complete this: the marker as the first line, the marker between two lines, and a marker at the last millisecond of the day. They depend on no generated text, so a failure there points straight at the line scan or the combination with the time. A further row uses 06:00 on another date and expects true, because the rule is about the time of day.

The seed has a similar limit. The row before my additions covers an offset of +09:00 on 14 March 2024. I add 19:00:00.005 at -05:00, which is 00:00:00.005 UTC on the following day and so gives 5. I also add 12:34:56.789 UTC on 31 December 2031. That is 45296789 milliseconds after midnight, as on any other date. A seed that included the date would fail on that second row.

All of these expectations follow from the documented contract and from the generator formula, so the program itself probably needs no change. The strictness of commentBlock_followsTheSeed is preserved: it still compares the full list and then the final state. Its remark about the four draws has to mention the helper, since the draws now happen there, and the opening comment should say that consecutive comments and commented days are covered.

@@ -4,7 +4,9 @@
  * and seedFrom turns the UTC time into the generator's seed. commentBlock draws one row each from
  * the When, Who, What and Remark tables, in that order, advancing the shared Random state.
  * Expected blocks are rebuilt with ReferenceGenerator, so the draw order and the number of draws
- * are checked against the formula rather than the code under test.
+ * are checked against the formula rather than the code under test. Comments that follow one another
+ * without reseeding continue the same sequence, and a day that holds a comment does not qualify for
+ * a second one.
  */
 #include "core/companion/Companion.h"
 #include "common/ReferenceGenerator.h"
@@ -28,6 +30,24 @@
 QDateTime utcAt(const QTime& time)
 {
     return QDateTime(QDate(2024, 3, 14), time, QTimeZone::utc());
+}
+
+// The block commentBlock should return for userName. It takes four draws from reference, in the
+// order When, Who, What, Remark, and leaves its state where the next block has to start.
+QStringList expectedBlock(ReferenceGenerator& reference, const QString& userName)
+{
+    const int when = reference.draw(33);
+    const int who = reference.draw(36);
+    const int what = reference.draw(71);
+    const int remark = reference.draw(54);
+    return QStringList{QStringLiteral(" "),
+                       Phrases::row(Table::When, when, userName),
+                       Phrases::row(Table::Who, who, userName),
+                       Phrases::row(Table::What, what, userName),
+                       Phrases::row(Table::Remark, remark, userName),
+                       QStringLiteral(" "),
+                       QStringLiteral("--------"),
+                       QStringLiteral("モルナ")};
 }
 
 } // namespace
@@ -47,6 +67,10 @@
     void commentBlock_followsTheSeed_data();
     void commentBlock_followsTheSeed();
     void commentBlock_sameSeed_sameBlock();
+    void commentBlock_withoutReseeding_continuesTheSequence_data();
+    void commentBlock_withoutReseeding_continuesTheSequence();
+    void qualifies_ownCommentAppended_data();
+    void qualifies_ownCommentAppended();
 };
 
 // Only a line that is exactly eight ASCII hyphens counts as the marker; longer, shorter, padded,
@@ -100,6 +124,16 @@
     QTest::newRow("no lines") << QStringList{} << six << false;
     QTest::newRow("two empty lines") << QStringList{QString(), QString()} << six << true;
     QTest::newRow("marker") << QStringList{text, QStringLiteral("--------")} << six << false;
+    // The marker blocks wherever it stands, and at any time of day.
+    QTest::newRow("marker first") << QStringList{QStringLiteral("--------"), text} << six << false;
+    QTest::newRow("marker between lines")
+        << QStringList{text, QStringLiteral("--------"), text} << six << false;
+    QTest::newRow("marker in the last millisecond")
+        << QStringList{text, QStringLiteral("--------")} << localAt(QTime(23, 59, 59, 999))
+        << false;
+    // Only the time of day counts, not the date.
+    QTest::newRow("06:00 on another date")
+        << two << QDateTime(QDate(2031, 12, 31), QTime(6, 0)) << true;
     QTest::newRow("nine hyphens") << QStringList{text, QStringLiteral("---------")} << six << true;
     QTest::newRow("space and eight hyphens")
         << QStringList{text, QStringLiteral(" --------")} << six << true;
@@ -128,6 +162,12 @@
     // The seed follows the UTC clock, whatever zone the value was given in.
     QTest::newRow("09:00 at +09:00")
         << QDateTime(QDate(2024, 3, 14), QTime(9, 0, 0, 5), QTimeZone(9 * 3600)) << 5u;
+    // West of UTC the evening already belongs to the next UTC day, so the count has restarted.
+    QTest::newRow("19:00 at -05:00")
+        << QDateTime(QDate(2024, 3, 14), QTime(19, 0, 0, 5), QTimeZone(-5 * 3600)) << 5u;
+    // The date does not enter the seed: the same time of day gives the same number.
+    QTest::newRow("12:34:56.789 on another date")
+        << QDateTime(QDate(2031, 12, 31), QTime(12, 34, 56, 789), QTimeZone::utc()) << 45296789u;
 }
 
 void CompanionTest::seedFrom_utcMillisecondOfDay()
@@ -169,23 +209,11 @@
     QFETCH(quint32, seed);
     QFETCH(QString, userName);
     ReferenceGenerator reference{seed};
-    // Drawn in the order When, Who, What, Remark.
-    const int when = reference.draw(33);
-    const int who = reference.draw(36);
-    const int what = reference.draw(71);
-    const int remark = reference.draw(54);
-    const QStringList expected{QStringLiteral(" "),
-                               Phrases::row(Table::When, when, userName),
-                               Phrases::row(Table::Who, who, userName),
-                               Phrases::row(Table::What, what, userName),
-                               Phrases::row(Table::Remark, remark, userName),
-                               QStringLiteral(" "),
-                               QStringLiteral("--------"),
-                               QStringLiteral("モルナ")};
+    const QStringList expected = expectedBlock(reference, userName);
 
     // Random is seeded only after the reference has drawn, because the reference keeps its own
     // state. The final check that Random's seed equals the reference state shows that commentBlock
-    // made exactly these four draws.
+    // made exactly the four draws that expectedBlock makes.
     Random::setSeed(seed);
     QCOMPARE(Companion::commentBlock(userName), expected);
     QCOMPARE(quint64(Random::seed()), reference.state);
@@ -202,5 +230,66 @@
     QVERIFY(Companion::isCommented(first));
 }
 
+void CompanionTest::commentBlock_withoutReseeding_continuesTheSequence_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QStringList>("userNames");
+    const QString name = QStringLiteral("あなた");
+    const QString other = QStringLiteral("わたし");
+    // From seed 0 the first block draws rows 0, 1, 61 and 10, and the second starts with When 9.
+    QTest::newRow("same name") << 0u << QStringList{name, name, name};
+    QTest::newRow("changing names") << 45296789u << QStringList{name, other, QString()};
+    QTest::newRow("empty name first") << 86399999u << QStringList{QString(), name};
+}
+
+// One seeding serves several comments: each block takes up the state the previous one left. The
+// state is compared after every block, so neither a reset nor an extra draw goes unnoticed, and the
+// user name has no influence on the number of draws.
+void CompanionTest::commentBlock_withoutReseeding_continuesTheSequence()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QStringList, userNames);
+    ReferenceGenerator reference{seed};
+    Random::setSeed(seed);
+    for (const QString& userName : userNames) {
+        const QStringList expected = expectedBlock(reference, userName);
+        QCOMPARE(Companion::commentBlock(userName), expected);
+        QCOMPARE(quint64(Random::seed()), reference.state);
+    }
+}
+
+// Days that qualify before the comment, each with the seed of the comment they get.
+void CompanionTest::qualifies_ownCommentAppended_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<quint32>("seed");
+    const QString text = QStringLiteral("きょうははれ");
+    QTest::newRow("two lines") << QStringList{text, text} << 45296789u;
+    QTest::newRow("two empty lines") << QStringList{QString(), QString()} << 86399999u;
+    QTest::newRow("nine hyphens") << QStringList{text, QStringLiteral("---------")} << 1234567u;
+}
+
+// The companion's own comment stops a second one, also late in the day and when the user writes on
+// below it. Without the marker line the day qualifies again, so the marker alone decides.
+void CompanionTest::qualifies_ownCommentAppended()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(quint32, seed);
+    const QDateTime six = localAt(QTime(6, 0));
+    QVERIFY(Companion::qualifies(lines, six));
+
+    Random::setSeed(seed);
+    QStringList day = lines + Companion::commentBlock(QStringLiteral("あなた"));
+    QVERIFY(Companion::isCommented(day));
+    QVERIFY(!Companion::qualifies(day, six));
+    QVERIFY(!Companion::qualifies(day, localAt(QTime(23, 59, 59, 999))));
+
+    day.append(QStringLiteral("きょうははれ"));
+    QVERIFY(!Companion::qualifies(day, six));
+
+    day.removeAll(Companion::marker());
+    QVERIFY(Companion::qualifies(day, six));
+}
+
 QTEST_GUILESS_MAIN(CompanionTest)
 #include "CompanionTest.moc"
